When a random run ends with the panel hidden, the monkey test finishes without comparing the marked swatch with its model, so a wrong mark passes unnoticed for that seed. Every run that reaches the end should have its swatch marking checked, whatever state the panel was left in.

At the end of `randomUser` the monkey parks the pointer and takes a last checkpoint. Only then does the test compare the swatches that look marked with the one the model expects. That comparison sits inside `if (model.panelVisible)`, because swatches cannot be read off a hidden panel. Whether the panel is up at that moment depends on the random actions, so some seeds skip the comparison silently and still pass.

I want the monkey to bring the panel up itself before the comparison. `showPanel` does nothing when the model already has the panel visible. Otherwise it sets `panelVisible`, sends one Return and waits in `settlePanel` until the screen agrees. Calling `session.key` from the test body would also show the panel, but the monkey's model would then still say hidden, and the keypress would probably be missing from the recent actions in a failure message. Setting the monkey's model and going through its own `send` avoids both. Nothing random is drawn, so the meaning of a seed does not change.

The order matters. The last checkpoint stays where it is, so a hidden panel is still verified as hidden before Return goes out. The pointer is parked by then, so no tooltip should cover a swatch. `model` can be copied after `showPanel`, and the condition around the comparison can go, since the panel is up in either case. The page counts that follow read the same copy, and `showPanel` does not touch them.

Suppose a run ends with `position` 3, `marked` true and `panelVisible` false. Today the block is skipped and a mark on swatch 2 goes unnoticed. With the change, Return brings the panel up, `expected` is a list holding 3, and a mark on swatch 2 fails with "1 swatches marked". If `marked` is false, `expected` is empty and any marked swatch fails. A run that ends with the panel visible sends no extra key and is compared as before.

@@ -107,6 +107,16 @@
         // Always the same spot, so the random stream does not depend on how
         // often the monkey parks.
         return move(QPoint(m_layout.screen().width() / 10, 30), error);
+    }
+
+    // Brings the panel up with Return where the random actions left it hidden,
+    // for checks that have to read its controls.
+    bool showPanel(QString *error)
+    {
+        if (m_model.panelVisible)
+            return true;
+        m_model.panelVisible = true;
+        return send(QStringLiteral("key Return 1"), error) && settlePanel(error);
     }
 
     bool pointerOnControl() const
@@ -485,17 +495,17 @@
     QVERIFY2(monkey.park(&error), qPrintable(failure(error)));
     QString wrong = checkpoint();
     QVERIFY2(wrong.isEmpty(), qPrintable(failure(wrong)));
+    // The marked swatch can only be read off a panel that is up.
+    QVERIFY2(monkey.showPanel(&error), qPrintable(failure(error)));
     const Model model = monkey.model();
-    if (model.panelVisible) {
-        const QList<int> expected = model.marked ? QList<int>{model.position} : QList<int>();
-        wrong = session.waitFor(
-            [&](const Screenshot &shot) -> QString {
-                const QList<int> marked = markedSwatches(shot, start, session.layout());
-                return marked == expected ? QString() : QStringLiteral("%1 swatches marked").arg(marked.size());
-            },
-            0, 2);
-        QVERIFY2(wrong.isEmpty(), qPrintable(failure(wrong)));
-    }
+    const QList<int> expected = model.marked ? QList<int>{model.position} : QList<int>();
+    wrong = session.waitFor(
+        [&](const Screenshot &shot) -> QString {
+            const QList<int> marked = markedSwatches(shot, start, session.layout());
+            return marked == expected ? QString() : QStringLiteral("%1 swatches marked").arg(marked.size());
+        },
+        0, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(failure(wrong)));
     // Every F1 asked for the documentation, every logo click for the product page.
     const int pages = model.documentationPages + model.productPages;
     QElapsedTimer waited;
